Widget XML files describe too little of how a static text or static image looks. A text file cannot give a shadow, right alignment, a symbol limit or a colour loop. An image file cannot give a colour, blending, alpha test, rotation or scrolling. Neither can give a render queue, flashing or colour interpolation. Authors should be able to set these as optional attributes, with files that lack them behaving as today. In addition, an image placed by its corner alone should get its sprite's size wherever the texture rectangle stands in the file, and also when the whole picture is requested.

The widgets already have far more settings than their description files can reach. `SIStaticText` has public fields for a shadow, its colour and offsets, right alignment and a symbol limit. The base class has a render queue, flashing, colour interpolation, rotation and scrolling. `AddStaticText` takes the line number, position, row sizes, colour, metrics mode, header flag, centring and font from the file. `AddStaticImageFromXml` takes three attributes: the texture name, the texture rectangle and the position. Anything else has to be set from code after the widget exists, so an author who only wants a drop shadow needs a script for it.

The image reader also has an ordering trap. It walks the attributes in document order, and when `position` has two values it computes the far corner from whatever the array `t` holds at that moment. If `sprite_texture_coord` comes later in the file, `t` is still all zeros and the image gets no size. The present comment states this as a rule for authors, but XML attributes are not supposed to depend on their order, and nothing is logged when the rule is broken.

A concrete case shows it. With `position` "100 50" placed before `sprite_texture_coord` "0 0 64 32", the present code computes 100 + (0 - 0) and 50 + (0 - 0), so the rectangle is 100 50 100 50 and nothing can show. With the two attributes swapped, the rectangle is 100 50 164 82. Under the new code both orders give 100 50 164 82, because `ReadImageDescription` looks the attributes up by name and reads the texture rectangle before it deals with the position.

There is a second way to reach a zero size. A rectangle of four times -1 asks for the whole picture, and the far corner then becomes 100 + (-1 - -1), which is 100 again. The file cannot supply the size here, since only the sprite knows it once its texture is loaded. So I complete the rectangle after `AddScriptSprite`, from the `Width` and `Height` of the registered sprite. For a picture of 300 by 200 the sprite is 512 by 256, and the corner 100 50 gives 100 50 612 306.

I take the sprite's size only in the whole-picture case. It would be tidier to use it for every corner-only image, but the sprite's corners are truncated to whole texels by `SIInt`, while the present size is a difference of floats. A rectangle with a fraction in it would then come out slightly different from today. Keeping the float difference for ordinary rectangles leaves files that already work exactly as they are.

For the attributes themselves, a few small readers go into the anonymous namespace. `ReadFloats` copies a fixed count of numbers and leaves its target alone when the list is missing or too short. That is the rule that the position and colour of a text follow now, where fewer than four numbers are ignored. `ReadInt`, `ReadByte`, `ReadColour` and `ReadFlag` follow the same pattern, and `ReadFlag` repeats the test that `ignore_header` and `centered` use today. `AddStaticText` can use these readers for its existing attributes, so there is one rule for short lists instead of a copy of it per attribute.

Converting the existing text attributes must not change any result. `text_line_num` still falls back to -1, and the rectangle still falls back to zero. The row sizes start at 0 and are now scaled unconditionally, which is harmless because 0 times the screen size is still 0. A `row_width` of 512 on a screen 1280 wide gives 640 before and after.

The new attributes fall into three groups. `render_queue`, `flashing` and `color_lerp` apply to texts and images alike, so one function handles them through the base class. `shadow`, `shadow_color`, `shadow_offset`, `align_right`, `num_symbols` and `color_loop` belong to texts. `color`, `blend_type`, `alpha_test`, `rotation`, `scroll_speed` and `scroll_interval` belong to images. I could instead override `LoadFromXml` on both classes, but that needs declarations in their headers, and these two methods already own the reading of the files.

Bad numbers need some care. `SetRenderQueue` keeps the low 8 bits and turns anything above 32 into 32, which is never drawn. A queue of -1 or 40 in a file would therefore make the widget disappear without a message. I limit the value to 0 to 31 first, so -1 becomes 0 and 40 becomes 31. The byte fields are limited to 0 to 255 before the cast, since 256 would otherwise turn into 0. A flashing time or an interpolation rate that is zero or negative is ignored, because I see no useful meaning for either.

Two combinations need a decision. A text marked both `centered` and `align_right` stays centred, because centring already works and already takes over the row width. Shadow offsets are used as written, without scaling to the screen, because the widget's own default of 3 is a fixed number as well. An author who writes 3 3 thus gets the same offset as one who leaves the attribute out.

The place of the calls matters too. In `AddStaticText` the new functions run after the font is set and just before `SetParent`, so the centring flag and the colour are already in the widget, and an interpolation probably starts from that colour. In the image method the blend type is first set to 1 as today, and `blend_type` may then replace it. The file has to be readable for this step, so it is guarded by `root`. An unread file still logs its message, still places whatever image `Lookup` finds and still returns 1.

The image branch runs for any static image that `Lookup` finds under the name, including one made earlier. Today such an image gets the rectangle from the file again, and the new attributes are applied to it in the same way. That seems consistent: the file describes the image, and reading it again restates the description. An attribute that is missing leaves the image's current value alone, apart from the blend type.

There is one compatibility risk. A file that already holds one of these attribute names has had it ignored so far and will now see it take effect, most plausibly `color` in an image file. Likewise an image that is invisible today because of its attribute order will appear. Both follow from what is wanted, but the interface files that come with the game should still be checked for such leftovers. `SIElementPanel` creates its texts and images through these two methods, so panel elements gain the attributes as well, unless the panel sets the same fields itself afterwards.

A test should write small XML files and inspect the resulting widgets. It should cover both attribute orders with 100 50 and 0 0 64 32, and the corner-only case with four times -1. For a text it should check the shadow fields, that `align_right` is ignored beside `centered`, and that a file without new attributes leaves the shadow off. For an image it should check that `blend_type` defaults to 1, and that queues of -1 and 40 end up as 0 and 31. A two-number `shadow_color` should leave the default shadow colour untouched.

@@ -6,6 +6,10 @@
  * run before a frame. Widgets register by name through SetParent or AddElement, and the first
  * holder of a name keeps it. registryLock is recursive because methods that take it call one
  * another.
+ *
+ * Static texts and static images can be described by an XML file. The readers in the anonymous
+ * namespace take its attributes by name, so their order in the file does not matter, and every
+ * attribute of the look is optional: one that is missing or too short leaves the widget's default.
  */
 #include "scripts/interface/SIManager.h"
 
@@ -79,6 +83,124 @@
   }
 }
 
+// Readers for the widget description files. Each one leaves `out` as it was and gives false when
+// the attribute is missing or holds fewer values than are needed.
+bool ReadFloats(const XmlNode* node, const char* name, float* out, size_t count) {
+  const std::vector<CVar> values = SIValues(node, name);
+  if (values.size() < count) return false;
+  for (size_t i = 0; i < count; ++i) out[i] = values[i].floatValue;
+  return true;
+}
+
+bool ReadInt(const XmlNode* node, const char* name, int& out) {
+  const std::vector<CVar> values = SIValues(node, name);
+  if (values.empty()) return false;
+  out = values[0].intValue;
+  return true;
+}
+
+// Limited to 0 to 255 before the cast: 256 gives 255, where the cast alone would give 0.
+bool ReadByte(const XmlNode* node, const char* name, uint8_t& out) {
+  int value = 0;
+  if (!ReadInt(node, name, value)) return false;
+  out = static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+  return true;
+}
+
+// Four numbers in the order alpha, red, green, blue.
+bool ReadColour(const XmlNode* node, const char* name, SIColor& out) {
+  float c[4] = {};
+  if (!ReadFloats(node, name, c, 4)) return false;
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// A missing flag counts as off.
+bool ReadFlag(const XmlNode* node, const char* name) {
+  const std::vector<CVar> values = SIValues(node, name);
+  return !values.empty() && values[0].boolValue;
+}
+
+// The attributes that static texts and static images share.
+void ApplyCommonAttributes(const XmlNode* node, SIInterfaceElement& element) {
+  int queue = 0;
+  // Limited to the 32 queues that are drawn: -1 gives 0 and 40 gives 31, so a wrong number never
+  // hides the widget.
+  if (ReadInt(node, "render_queue", queue)) element.SetRenderQueue(std::min(std::max(queue, 0), 31));
+  float flashingTime = 0.0f;
+  if (ReadFloats(node, "flashing", &flashingTime, 1) && flashingTime > 0.0f) {
+    element.flashing = true;
+    element.flashingTTL = flashingTime;
+  }
+  // The colour to reach, as in `color`, and then the rate.
+  float lerp[5] = {};
+  if (ReadFloats(node, "color_lerp", lerp, 5) && lerp[4] > 0.0f) {
+    const SIColor target{lerp[0], lerp[1], lerp[2], lerp[3]};
+    element.StartColorLerp(target, lerp[4]);
+  }
+}
+
+// The attributes of static texts alone. `centered` has to be set before, because it wins over
+// align_right.
+void ApplyTextAttributes(const XmlNode* node, SIStaticText& text) {
+  if (ReadFlag(node, "shadow")) text.shadow = true;
+  ReadColour(node, "shadow_color", text.shadowColor);
+  // Not scaled to the screen, just as the default offset of 3 is not.
+  float offset[2] = {};
+  if (ReadFloats(node, "shadow_offset", offset, 2)) {
+    text.shadowOffsetX = offset[0];
+    text.shadowOffsetY = offset[1];
+  }
+  if (!text.centered && ReadFlag(node, "align_right")) text.alignRight = true;
+  int symbols = 0;
+  if (ReadInt(node, "num_symbols", symbols)) text.numSymbols = std::max(symbols, 0);
+  if (ReadFlag(node, "color_loop")) text.SetColorLoop(true);
+}
+
+// The attributes of static images alone.
+void ApplyImageAttributes(const XmlNode* node, SIInterfaceElement& image) {
+  SIColor colour;
+  if (ReadColour(node, "color", colour)) image.SetColor(colour);
+  ReadByte(node, "blend_type", image.blendType);
+  ReadByte(node, "alpha_test", image.alphaTest);
+  ReadFloats(node, "rotation", &image.rotation, 1);
+  float speed[2] = {};
+  if (ReadFloats(node, "scroll_speed", speed, 2)) {
+    image.scrollSpeedX = speed[0];
+    image.scrollSpeedY = speed[1];
+  }
+  ReadFloats(node, "scroll_interval", &image.scrollInterval, 1);
+}
+
+// What an image file says about the sprite and its place; all zero for a file that was not read.
+struct ImageDescription {
+  std::string texture;
+  float texels[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float position[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  bool cornerOnly = false;  // the file gave two position values, without a size
+};
+
+ImageDescription ReadImageDescription(const XmlNode* node) {
+  ImageDescription d;
+  d.texture = node->AttributeValue("texture_name");
+  ReadFloats(node, "sprite_texture_coord", d.texels, 4);
+  if (!ReadFloats(node, "position", d.position, 4) && SIValues(node, "position").size() == 2) {
+    // Two values give only the corner; the size comes from the texture rectangle. With coordinates
+    // 0 0 64 32 and position 100 50 the rectangle is 100 50 164 82.
+    d.cornerOnly = true;
+    ReadFloats(node, "position", d.position, 2);
+    d.position[2] = d.position[0] + (d.texels[2] - d.texels[0]);
+    d.position[3] = d.position[1] + (d.texels[3] - d.texels[1]);
+  }
+  return d;
+}
+
+// Four times -1 stands for the whole picture, the same test that AddScriptSprite makes.
+bool IsWholePicture(const float (&texels)[4]) {
+  for (float t : texels)
+    if (SIInt(t) != -1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -332,8 +454,8 @@
 }
 
 // A text that already exists is returned unchanged and the XML file is not read. Otherwise the
-// attributes are read first and the widget is made only once the file and its text_file are known
-// to be there, so a failure leaves nothing behind.
+// widget is made only once the file and its text_file are known to be there, so a failure leaves
+// nothing behind. The optional attributes of the look are applied to the finished widget.
 SIStaticText* ScripInterfaceManager::AddStaticText(const std::string& name, const std::string& xmlFile) {
   if (name.empty() || xmlFile.empty()) {
     ENGINE_LOG(3, "wrong StaticText name or xmlName");
@@ -352,30 +474,27 @@
   if (!root) return nullptr;
   const XmlAttribute* textFile = root->FindAttribute("text_file");
   if (!textFile) return nullptr;
+  const XmlNode* node = root.get();
   int line = -1;
-  const std::vector<CVar> lineValues = SIValues(root.get(), "text_line_num");
-  if (!lineValues.empty()) line = lineValues[0].intValue;
-  SIRect position;
-  const std::vector<CVar> pos = SIValues(root.get(), "position");
+  ReadInt(node, "text_line_num", line);
   // A list with fewer than four numbers is ignored and leaves the rectangle at zero.
-  if (pos.size() >= 4) position = {pos[0].floatValue, pos[1].floatValue, pos[2].floatValue, pos[3].floatValue};
+  float corners[4] = {};
+  ReadFloats(node, "position", corners, 4);
+  SIRect position{corners[0], corners[1], corners[2], corners[3]};
   float rowWidth = 0.0f, rowHeight = 0.0f;
-  const std::vector<CVar> rw = SIValues(root.get(), "row_width");
+  ReadFloats(node, "row_width", &rowWidth, 1);
+  ReadFloats(node, "row_height", &rowHeight, 1);
   // Sizes in the file are for a 1024 by 768 screen: a row width of 512 becomes 640 on a screen
   // 1280 wide.
-  if (!rw.empty()) rowWidth = rw[0].floatValue * ScreenWidth / 1024.0f;
-  const std::vector<CVar> rh = SIValues(root.get(), "row_height");
-  if (!rh.empty()) rowHeight = rh[0].floatValue * ScreenHeight / 768.0f;
+  rowWidth = rowWidth * ScreenWidth / 1024.0f;
+  rowHeight = rowHeight * ScreenHeight / 768.0f;
   SIColor colour;
-  const std::vector<CVar> c = SIValues(root.get(), "color");
-  if (c.size() >= 4) colour = {c[0].floatValue, c[1].floatValue, c[2].floatValue, c[3].floatValue};
+  ReadColour(node, "color", colour);
   int mode = kMetricsAbsolute;
   if (const XmlAttribute* m = root->FindAttribute("metrics_mode"))
     if (m->GetValue() == "relative") mode = kMetricsRelative;
-  const std::vector<CVar> header = SIValues(root.get(), "ignore_header");
-  const bool ignoreHeader = !header.empty() && header[0].boolValue;
-  const std::vector<CVar> centred = SIValues(root.get(), "centered");
-  const bool isCentred = !centred.empty() && centred[0].boolValue;
+  const bool ignoreHeader = ReadFlag(node, "ignore_header");
+  const bool isCentred = ReadFlag(node, "centered");
   int fontSlot = -1;
   const std::vector<CVar> f = SIValues(root.get(), "font");
   if (f.size() >= 4)
@@ -398,6 +517,9 @@
   if (isCentred) text->rowWidth = position.x2;
   if (ignoreHeader) text->StripHeader();
   if (fontSlot != -1 && f.size() >= 4) text->SetFont(fontSlot);
+  // After the colour and `centered` were set above: color_lerp and align_right build on them.
+  ApplyTextAttributes(node, *text);
+  ApplyCommonAttributes(node, *text);
   text->SetParent(nullptr);
   return text;
 }
@@ -841,42 +963,37 @@
                                                  const std::string& parentName) {
   std::lock_guard<std::recursive_mutex> lock(registryLock);
   SIXmlTree root = LoadWidgetXml(path);
-  std::string texture;
-  float t[4] = {}, p[4] = {};
+  ImageDescription description;
   if (root) {
-    for (int i = 0; i < root->GetAttributeCount(); ++i) {
-      const XmlAttribute* a = root->GetAttribute(i);
-      std::vector<CVar> v;
-      a->ParseValueList(v);
-      if (a->GetName() == "texture_name") {
-        texture = a->GetValue();
-      } else if (a->GetName() == "sprite_texture_coord" && v.size() >= 4) {
-        for (int k = 0; k < 4; ++k) t[k] = v[static_cast<size_t>(k)].floatValue;
-      } else if (a->GetName() == "position" && v.size() >= 4) {
-        for (int k = 0; k < 4; ++k) p[k] = v[static_cast<size_t>(k)].floatValue;
-      } else if (a->GetName() == "position" && v.size() == 2) {
-        // Two values give only the corner; the size comes from the sprite's texture rectangle,
-        // which therefore has to stand before the position in the file. With coordinates 0 0 64 32
-        // and position 100 50 the rectangle is 100 50 164 82.
-        p[0] = v[0].floatValue;
-        p[1] = v[1].floatValue;
-        p[2] = p[0] + (t[2] - t[0]);
-        p[3] = p[1] + (t[3] - t[1]);
-      }
-    }
+    description = ReadImageDescription(root.get());
   } else {
     ENGINE_LOG(3, "image [%s]: file [%s] not read", name.c_str(), path.c_str());
   }
+  const float* t = description.texels;
+  float* p = description.position;
   const std::string sprite = name + "sprite";
   // An unread file leaves the texture name empty; AddScriptSprite then refuses it and makes no new
   // sprite.
-  AddScriptSprite(sprite, texture, SIInt(t[0]), SIInt(t[1]), SIInt(t[2]),
+  AddScriptSprite(sprite, description.texture, SIInt(t[0]), SIInt(t[1]), SIInt(t[2]),
                   SIInt(t[3]));
+  // Only the sprite knows the size of a whole picture: one of 300 by 200 gives a sprite of 512 by
+  // 256, and with position 100 50 the rectangle is 100 50 612 306.
+  if (description.cornerOnly && IsWholePicture(description.texels)) {
+    if (const SISprite* made = FindSprite(sprite)) {
+      p[2] = p[0] + static_cast<float>(made->Width());
+      p[3] = p[1] + static_cast<float>(made->Height());
+    }
+  }
   AddStaticImage(name, sprite, parentName);
   // The lookup tells whether there is an image to place; the result is 1 either way.
   if (SIInterfaceElement* image = Lookup(name, kSIStaticImage)) {
     image->SetRect(VirtualX(p[0]), VirtualY(p[1]), VirtualX(p[2]), VirtualY(p[3]));
+    // The blend type is 1 unless the file names another.
     image->blendType = 1;
+    if (root) {
+      ApplyImageAttributes(root.get(), *image);
+      ApplyCommonAttributes(root.get(), *image);
+    }
   }
   return 1;
 }
